A space-group record that holds its full operator list but no centring table loses its centring. When a caller asks for comparison up to centring, two points that differ by a centring vector count as different, although the operators contain that pure translation. Such records should be compared up to the centring their own operators show. Records that have a table should give the results they give today.

Both `within` and `whole_translation` first test the difference against whole cells. If that fails and `by_centring` is set, they subtract each column of `spg.lattice_trans` and test again. The guard before that loop returns false when `lattice_trans` has fewer than three rows. In a record whose table was never filled, `by_centring` therefore has no effect, and nothing tells the caller so. Yet the centring is still in the record: in a complete operator list, each centring vector is the translation of an operator whose rotation is the identity.

Take a C-centred record with the operators x,y,z and x+1/2,y+1/2,z and an empty `lattice_trans`. Comparing (0.6, 0.7, 0.2) with (0.1, 0.2, 0.2) gives a difference of about (0.5, 0.5, 0). That is no whole-cell vector, so `within` reaches the guard and returns false, even with `by_centring` set. With the operators as the source, the second operator supplies (0.5, 0.5, 0). The remainder is null up to rounding, and the answer is true. With `by_centring` false the answer is still false, because no centring vector is tried.

I put the choice of source into one helper, `any_centring`, which hands each centring vector to a test and stops at the first one that passes. The two functions need the same vectors and differ only in the test: a length in the group's metric for `within`, and a per-component tolerance for `whole_translation`. If only one of them knew about the fallback, two images could be judged close together up to centring, while their operators were still judged to differ by more than a lattice translation. Filling `lattice_trans` on the fly is not an option, since the record arrives as a const reference. Building a list of vectors would allocate on each comparison, which a callback avoids.

The table keeps precedence. If it has three rows or more, its columns are used up to the smaller of `num_lattice` and the column count, as now, and the operators are not consulted. A primitive record with a one-column table therefore keeps its results and does not pay for a scan. The fallback does not read `num_lattice`, because a record without the table may well not have that count set either. It starts at the second operator, since the first is the identity. A primitive record without a table finds no pure translation and still returns false. A pure translation by whole cells would do no harm either, because it only repeats the whole-cell test.

`same_site` is called with `by_centring` set when point lists are built, and the cell and orbit routines pass the flag to `get_site_images`, so they should all benefit without changes. A test should clear `lattice_trans` in a built centred group and expect the same `same_site` answers as with the table, with the flag on and off. It should also check that `get_site_images` with `by_centring` gives the same number of positions for both records, and that a primitive group without a table still tells the two points above apart.

@@ -83,19 +83,35 @@
   return true;
 }
 
+// Whether `test` holds for one of the group's centring vectors besides the
+// null one: the columns of lattice_trans or, in a record without that table,
+// the translations of the operators whose rotation is the identity.
+template <class Test>
+bool any_centring(const spacegroup_record& spg, Test test) {
+  if (spg.lattice_trans.rows() >= 3) {
+    const int n = std::min<int>(spg.num_lattice, spg.lattice_trans.cols());
+    for (int c = 1; c < n; ++c)
+      if (test(f3{spg.lattice_trans(0, c), spg.lattice_trans(1, c), spg.lattice_trans(2, c)}))
+        return true;
+    return false;
+  }
+  const int n = op_count(spg);
+  for (int k = 1; k < n; ++k) {
+    const symop_record& o = spg.symop[static_cast<size_t>(k)];
+    if (o.rot == detail::unit_rotation && test(o.tr)) return true;
+  }
+  return false;
+}
+
 // Whether d, less whole cells and (by_centring) a centring vector, is within
 // `bound` in the group's metric.
 bool within(const metric& g, const f3& d, const spacegroup_record& spg, bool by_centring,
             double bound) {
   if (may_be_within(d, bound) && cell_residual(g, d) <= bound) return true;
-  if (!by_centring || spg.lattice_trans.rows() < 3) return false;
-  const int n = std::min<int>(spg.num_lattice, spg.lattice_trans.cols());
-  for (int c = 1; c < n; ++c) {
-    const f3 e{d[0] - spg.lattice_trans(0, c), d[1] - spg.lattice_trans(1, c),
-               d[2] - spg.lattice_trans(2, c)};
-    if (may_be_within(e, bound) && cell_residual(g, e) <= bound) return true;
-  }
-  return false;
+  return by_centring && any_centring(spg, [&](const f3& v) {
+    const f3 e{d[0] - v[0], d[1] - v[1], d[2] - v[2]};
+    return may_be_within(e, bound) && cell_residual(g, e) <= bound;
+  });
 }
 
 bool whole_translation(const f3& t, const spacegroup_record& spg, bool by_centring) {
@@ -104,13 +120,9 @@
            mg::zbelongn(v[2], kTranslationTolerance);
   };
   if (whole(t)) return true;
-  if (!by_centring || spg.lattice_trans.rows() < 3) return false;
-  const int n = std::min<int>(spg.num_lattice, spg.lattice_trans.cols());
-  for (int c = 1; c < n; ++c)
-    if (whole({t[0] - spg.lattice_trans(0, c), t[1] - spg.lattice_trans(1, c),
-               t[2] - spg.lattice_trans(2, c)}))
-      return true;
-  return false;
+  return by_centring && any_centring(spg, [&](const f3& v) {
+    return whole({t[0] - v[0], t[1] - v[1], t[2] - v[2]});
+  });
 }
 
 rot3 times(const rot3& a, const rot3& b) {
